The album benchmarks time the painting of a whole spread and an animated page turn, but not the commonest thing a shown album window does: moving the selection to another photo of the same spread. The view promises to repaint only the two selection marks there, and a regression to full repaints would go unnoticed. We want that move measured within a page and across the two pages, next to a full repaint, with the painted area reported. The page turn benchmark should also prepare its own screen copies, so that running it alone measures the same setup as a full run.

The present benchmarks cover two extremes. `PaintSpread` draws a complete spread into a `QImage` through `AlbumPainter`, and `PageTurn` runs the outline animation in a shown `AlbumView`. Neither goes through the path a user triggers most often while browsing, which is selecting another photo of the spread already on screen. `AlbumView` has a dedicated operation for this, `MoveSelectionWithinSpread`, whose stated contract is that only the two selection marks are painted again. Nothing here measures whether that contract pays off.

Time alone would be a weak measurement. If the view began to invalidate the whole viewport, the benchmark would get slower, but a slower number on another machine or in another build type says little about the cause. The area painted per move does not depend on processor speed, and it answers the question directly. I therefore want both: the time of the move, and the number of pixels the viewport was asked to paint, averaged over the iterations.

To get that area without touching the view, I can watch the viewport from outside. A small `QObject` with an `eventFilter` sees each paint event before the viewport handles it, and it can add up the rectangles of the event's region. Summing the region matters here. The bounding rectangle of two marks on facing pages would cover most of the width between them and hide the difference I am after. The filter returns false, so painting goes ahead as usual, and its cost is a short loop over a few rectangles.

The setup of the shown window already exists inside `PageTurn`: create the view, resize it, show it, go to position 2 and process the events. A second benchmark needs the same steps, so I move them into a function that returns the view. The view keeps a reference to its `Preferences`, so each benchmark has to declare `prefs` before the view, and the comment on the function says so. Returning a `std::unique_ptr` suits this, because a widget can be neither copied nor moved.

Sharing the setup also exposes a flaw in `PageTurn`. It never calls `EnableFastBitmaps`, yet that call changes state for the whole process. In a full run `PaintSpread` has probably made the call already, so the items get their screen copies. With a filter that selects only `PageTurn`, the maker is still the silent default, which makes no copies, and the view starts from previews alone. How much this shifts the page turn's time still has to be checked, since the animation may paint the album only once. Even so, one benchmark should not have two setups depending on what ran before it. Calling `EnableFastBitmaps` in the shared function settles that, and repeating the call with the same value changes nothing.

For the moves, the comment on the test album says that items 12 to 35 fill pages 1 and 2. At twelve photos a page, 14 lies on the left page and 26 on the right. I start at 14 and take the other item from the arguments: 15 for a move within one page, 26 for a move across the spread. The loop swaps the two items before each move. With 15, the first iteration selects 15, the second selects 14 again, and so on, so no iteration asks for the item that is already selected.

The full repaint is the same move with `viewport()->update()` called before `RepaintNow`. Qt merges the two invalid areas, so the paint event should cover the whole viewport. I prefer this to a separate benchmark that only repaints, because the selection work is then the same in both cases and the difference comes from the painted area. The comparison is also easier to relate to `PaintSpread` if the image and the window have the same size, so the 580 x 392 they now repeat becomes one constant.

Some details need care. The first paint and the initial `SetSelection(14)` must not be counted, so I call `RepaintNow` once before installing the filter. The filter object is declared after the view, so it is destroyed first, and Qt drops a destroyed filter by itself. The existing results keep their names and arguments, and `PageTurn` still turns from position 2 with eight iterations.

There is no pass or fail check to add, because a benchmark only reports. What I would look at after a run is the `pixels` counter. The two cases with `whole` at 0 should stay far below the case with `whole` at 1, which should come close to 580 x 392, or 227360 pixels, less any frame around the viewport. If all three came out equal, either the view would be invalidating too much or `RepaintNow` would be painting everything regardless, and both would be worth knowing.

@@ -1,5 +1,6 @@
 // Painting a full spread of a Micro 12+12 album (24 photos) offscreen, with
-// photos drawn from their screen copies and from their previews.
+// photos drawn from their screen copies and from their previews; then, in a
+// shown album window, the selection moving within the spread and a page turn.
 // The album headers come first, before any Qt header defines its keyword
 // macros: the page layouts have a field named "slots".
 #include "core/album/album_layout.h"
@@ -7,9 +8,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
+#include <QPaintEvent>
 #include <QPainter>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "core/platform/services.h"
 #include "gui/album/book_pictures.h"
@@ -26,6 +32,27 @@
 QApplication& Gui() { return bench::OffscreenApplication(); }
 
 const BookPictures& Book() { return bench::BuiltInBook(); }
+
+// The image painted into and the window shown.
+constexpr QSize kWindowSize(580, 392);
+
+// Adds up the pixels of the paint events that the widget it filters gets.
+class PaintedPixels final : public QObject {
+public:
+    int64_t Count() const { return count_; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                count_ += int64_t{rect.width()} * rect.height();
+        }
+        return false;
+    }
+
+private:
+    int64_t count_ = 0;
+};
 
 // 36 photos of 68 x 51 (items 12 to 35 fill pages 1 and 2), titles and page
 // numbers on, positioning corners or no frame.
@@ -56,7 +83,7 @@
     const bool fast = state.range(0) != 0;
     const auto doc = MicroAlbum(static_cast<int>(state.range(1)));
     const AlbumPainter painter(doc.get(), Book(), {true, fast});
-    QImage image(580, 392, QImage::Format_RGB32);
+    QImage image(kWindowSize, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&image);
         painter.OnDraw(p, image.size(), {2, 14});
@@ -66,18 +93,54 @@
 }
 BENCHMARK(PaintSpread)->ArgNames({"fast", "frame"})->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({1, 2});
 
+// An album window shown at pages 1 and 2. Screen copies are enabled here too:
+// a benchmark run alone starts as it does after the others. The view refers
+// to `prefs`, which must outlive it.
+std::unique_ptr<AlbumView> ShowSpread(const Preferences& prefs)
+{
+    Gui();
+    EnableFastBitmaps();
+    auto view = std::make_unique<AlbumView>(MicroAlbum(1), Book(), prefs);
+    view->resize(kWindowSize);
+    view->show();
+    view->SetPosition(2);
+    QCoreApplication::processEvents();
+    return view;
+}
+
+// The selection going back and forth between item 14 and item `to` (15: the
+// same page, 26: the facing one), painted at once: the two marks alone, or
+// the whole viewport. "pixels" is the area painted per move.
+void MoveSelection(benchmark::State& state)
+{
+    Preferences prefs;
+    const auto view = ShowSpread(prefs);
+    const bool whole = state.range(0) != 0;
+    int item = 14;
+    int next = static_cast<int>(state.range(1));
+    view->SetSelection(item);
+    view->RepaintNow();
+    PaintedPixels painted;
+    view->viewport()->installEventFilter(&painted);
+    for (auto _ : state) {
+        std::swap(item, next);
+        view->MoveSelectionWithinSpread(item);
+        if (whole)
+            view->viewport()->update();
+        view->RepaintNow();
+    }
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(painted.Count()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(MoveSelection)->ArgNames({"whole", "to"})->Args({0, 15})->Args({0, 26})->Args({1, 26});
+
 // One page turn in a shown album window: fifteen frames of the outline.
 void PageTurn(benchmark::State& state)
 {
-    Gui();
     Preferences prefs;
-    AlbumView view(MicroAlbum(1), Book(), prefs);
-    view.resize(580, 392);
-    view.show();
-    view.SetPosition(2);
-    QCoreApplication::processEvents();
+    const auto view = ShowSpread(prefs);
     for (auto _ : state)
-        view.AnimatePageTurn(state.range(0) != 0);
+        view->AnimatePageTurn(state.range(0) != 0);
 }
 BENCHMARK(PageTurn)->ArgName("forward")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
